While a Selectable is enabled, its look only follows changes of state. If game code sets a new normalColor, disabledColor or colorMultiplier, or assigns a targetGraphic where there was none, the element keeps its old tint until the next pointer or state event. If transition is switched away from ColorTint, the last tint stays on the graphic, even after the component is disabled. A fadeDuration made negative during a fade freezes it. Make these run-time changes show by themselves, fading like any other change, and let the graphic return to its own colour once tinting is switched off.

The tint is driven entirely by state. Refresh records shownState_, works out the colour for it and either writes that colour to graphic->tint or starts a fade. Update calls Refresh on its own only when State() differs from shownState_. That comparison catches an enclosing group that changes silently, but the look of the element also depends on the colours, colorMultiplier, transition, fadeDuration and targetGraphic, and nothing watches those.

All of these are public fields of Selectable, so game code can assign them at any moment and there is no setter that could call Refresh. The class therefore accepts a run-time change of look and then ignores it until something unrelated happens. A button recoloured at rest keeps its old tint, and then takes the new colour when the pointer next passes over it and leaves, which looks like a glitch.

Take an enabled element at rest with a fadeDuration of 0.1, whose normalColor goes from white to 0.5 grey. Today State() is still Normal, so Update does not call Refresh, and the tint stays at 1. With the change, Update finds that the colour for shownState_ is 0.5 while the recorded end colour is 1, and it starts a fade. After a first frame of 0.02 seconds the progress is 0.2 and the tint is 0.9, and the fade reaches 0.5 after about five such frames.

Switching transition away from ColorTint is worse, because the tint has no way back. Refresh returns before it touches the graphic, and OnDisable resets the tint only if transition is ColorTint at that moment. An element showing the default disabledColor keeps 0.784 grey at 0.502 opacity on its graphic indefinitely. OnDisable asks what the transition is now, when it should ask whether a tint of ours is still on the graphic.

To answer both questions I need to know which colour was last requested. fadeTo_ already holds that for fades, but the instant path does not record it. If Refresh always writes the end colour to fadeTo_, whether it fades or not, then fadeTo_ is the colour the graphic has or is heading for. Update can compare it with the colour the current fields give, and this needs no new member, so the class declaration stays as it is.

I considered comparing with graphic->tint instead, since that is what is on screen. It is wrong during a fade, when the tint is deliberately between its two ends, and rounding at the end of a fade could leave a difference that restarts it forever. If two selectables share one graphic, each would also keep overwriting the other. Comparing against our own last request avoids all three problems.

For the transition, the simplest rule is that StateColor gives white whenever the transition is not ColorTint. Switching tinting off then looks to Update like any other change of colour, and Refresh fades the graphic back to white. Resetting at once would be possible too, but every other change of look fades, and a sudden jump would stand out. A fadeDuration of zero still gives the immediate version.

An element that never used ColorTint must not start writing the tint, because today it leaves it alone. Refresh therefore returns early when the transition is not ColorTint and there is no tint of ours to take back. There is one if a fade is running or fadeTo_ is not white. The running fade has to count separately: on the way back to white fadeTo_ is already white, but the graphic is still partly tinted.

OnDisable uses the same test in addition to its present condition, so an element disabled halfway through fading back, or right after the transition was switched, also returns its graphic to white. It then sets fadeTo_ to white, because nothing is tinted any more. OnEnable probably needs no attention, since it goes through Refresh, which records the end colour again.

A missing targetGraphic needs care. If Update compared colours without a graphic, a disabled element with no target would refresh every frame, which is what the comment in Refresh warns about. So the colour comparison runs only when there is a graphic, and with none both Refresh and Update set fadeTo_ to white. When a graphic is assigned later, its wanted colour differs from white and the next Update fades it in, or the wanted colour is white and there is nothing to do.

This does not cover moving targetGraphic directly from one live graphic to another. The component does not remember which graphic it tinted, so it can neither clean up the old one nor tell that the new one is untouched. That case stays as it is today, and solving it needs another member in the class.

The duration has its own problem. Refresh refuses to start a fade when fadeDuration is zero or less, but Update divides by the field as it is now. Suppose a fade has run for 0.05 seconds, the duration becomes -1 and a frame of 0.02 follows. Elapsed time over duration is -0.07, which clamps to 0, so the tint jumps back to fadeFrom_ and fading_ never clears. A progress function that returns 1 for a duration of zero or less ends the fade at fadeTo_ instead, which matches how Refresh treats such a duration.

For event-driven changes the results stay the same. Refresh still starts a fade from the tint on screen, and the interpolation between the two stored ends is untouched, so the existing paths through SetInteractable on buttons and sliders give the same colours on the same frames. The added cost per frame is one colour computation and one comparison per enabled element. If game code animates normalColor every frame, each new value restarts the fade, so the tint trails behind; a fadeDuration of zero makes it follow exactly.

Tests should pin down the recolour at rest, both halfway and finished, and the same with colorMultiplier. They should switch to None and check that the tint returns to white, also when the component is disabled partway, and that a tint set by hand on an element that was always None stays untouched. A graphic assigned late to a non-interactable element should reach disabledColor. Finally, a fade whose duration becomes negative should finish on the next frame at its end colour.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer, selection and interactable changes into a state, and that state into a tint on
  * the target graphic. The event hooks set a flag and call Refresh, which records the state shown
- * and either applies its colour or starts a fade. Update then advances the fade and also catches
- * state changes that came without an event. The graphic's own color field is never written here.
+ * and the colour it ends in, and either applies that colour or starts a fade to it. Update then
+ * advances the fade and also catches what came without an event: a state changed by an enclosing
+ * group, and a look changed through the public fields (the colours, the multiplier, the
+ * transition, a target graphic where there was none). Once the transition is switched off, the
+ * tint fades back to white and is then left alone. The graphic's own color field is never written
+ * here.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +16,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace kv {
+
+namespace {
+
+// The tint that leaves a graphic in its own colour. fadeTo_ is set to it whenever the component
+// has nothing on a graphic, so any other value there means a tint of ours.
+const Color kNoTint{1};
+
+// Whether the target still shows a tint of ours. A fade back to kNoTint counts until it ends,
+// because the colour on screen is still between the two ends.
+bool CarriesTint(bool fading, const Color& fadeTo) { return fading || fadeTo != kNoTint; }
+
+// How far a fade has come, from 0 to 1. The duration is a public field and can change during the
+// fade; one that is now zero or less ends the fade, just as it would have kept it from starting.
+float FadeProgress(float elapsed, float duration) {
+    if (duration <= 0) return 1;
+    return Clamp01(elapsed / duration);
+}
+
+}  // namespace
 
 void Selectable::Describe(Fields<Selectable>& f) {
     f.Field("interactable", &Selectable::interactable_);
@@ -48,6 +71,9 @@
 }
 
 Color Selectable::StateColor(SelectionState state) const {
+    // With the transition off every state looks alike, so switching it off is a change of colour
+    // like any other, and the tint fades out.
+    if (transition != SelectableTransition::ColorTint) return kNoTint;
     switch (state) {
         case SelectionState::Normal: return normalColor * colorMultiplier;
         case SelectionState::Highlighted: return highlightedColor * colorMultiplier;
@@ -59,23 +85,33 @@
 }
 
 void Selectable::Refresh(bool instant) {
-    // Recorded before the early return below; otherwise Update would see a difference and refresh
+    // Recorded before the early returns below; otherwise Update would see a difference and refresh
     // again each frame when there is no tint to apply.
     shownState_ = State();
     Graphic* graphic = targetGraphic.Get();
-    if (transition != SelectableTransition::ColorTint || !graphic) return;
-    Color target = StateColor(shownState_);
+    if (!graphic) {
+        // Nothing is tinted. A graphic assigned later is compared with this in Update and gets its
+        // colour there.
+        fadeTo_ = kNoTint;
+        fading_ = false;
+        return;
+    }
+    // With the transition off the tint is not ours to write, except to take back what was put
+    // there while it was on.
+    if (transition != SelectableTransition::ColorTint && !CarriesTint(fading_, fadeTo_)) return;
+    // Recorded for an instant change too, and kept after a fade has ended: Update notices a
+    // changed look by comparing with it.
+    fadeTo_ = StateColor(shownState_);
     // A duration of zero or less applies the colour at once, so no fade starts with a zero
     // divisor.
     if (instant || fadeDuration <= 0) {
-        graphic->tint = target;
+        graphic->tint = fadeTo_;
         fading_ = false;
         return;
     }
     // Starts from the tint now on screen, so an interrupted fade does not jump: a fade from 1 to
     // 0.784 broken off halfway turns back from 0.892.
     fadeFrom_ = graphic->tint;
-    fadeTo_ = target;
     fadeElapsed_ = 0;
     fading_ = true;
 }
@@ -90,24 +126,31 @@
 
 void Selectable::OnDisable() {
     // A hover or press from before would otherwise still show when the component is enabled again.
-    // The white tint gives the graphic back its own colour.
+    // The white tint gives the graphic back its own colour, also when the transition was switched
+    // off but the tint from before has not faded out yet.
     pointerInside_ = pointerDown_ = false;
-    if (Graphic* graphic = targetGraphic.Get(); graphic && transition == SelectableTransition::ColorTint)
-        graphic->tint = Color{1};
+    bool tinted = transition == SelectableTransition::ColorTint || CarriesTint(fading_, fadeTo_);
+    if (Graphic* graphic = targetGraphic.Get(); graphic && tinted) graphic->tint = kNoTint;
+    fadeTo_ = kNoTint;
     fading_ = false;
 }
 
 void Selectable::Update() {
-    // Enclosing groups can change without telling anyone; pick that up here.
-    if (State() != shownState_) Refresh(false);
-    if (!fading_) return;
+    // Enclosing groups and the public look fields can change without telling anyone; pick that up
+    // here. Either change fades in the same way as one that came with an event.
     Graphic* graphic = targetGraphic.Get();
+    bool restyled = graphic && StateColor(shownState_) != fadeTo_;
+    if (restyled || State() != shownState_) Refresh(false);
     if (!graphic) {
+        // The colour is forgotten together with the graphic that had it, so the next graphic is
+        // tinted from the start.
+        fadeTo_ = kNoTint;
         fading_ = false;
         return;
     }
+    if (!fading_) return;
     fadeElapsed_ += Time::UnscaledDeltaTime();
-    float t = Clamp01(fadeElapsed_ / fadeDuration);
+    float t = FadeProgress(fadeElapsed_, fadeDuration);
     // Interpolates between the two stored ends, not from the current tint, which keeps the fade
     // linear whatever the frame lengths.
     graphic->tint = fadeFrom_ + (fadeTo_ - fadeFrom_) * t;
